corvane-doctor lists a token whose user PIN is locked as ok, with the lock only among its flags, and does not say when wrong entries bring a lock close. Report a locked PIN as a problem with a step, and note a last remaining try or an earlier wrong entry, so users learn why signing fails.

A token whose information can be read gets a single `m_report.ok` line with its label, model, serial number and flags. A locked user PIN only adds the words "user PIN locked" to the flags text, so the finding still has the level ok and carries no step. The user most likely finds out when a PIN prompt fails. PKCS#11 also defines `CKF_USER_PIN_FINAL_TRY` and `CKF_USER_PIN_COUNT_LOW`, which warn before the lock happens, and the report does not pass that warning on.

I keep the existing line as it is, because it describes the token and scripts may read it, and I add a separate finding after it. Turning the ok line itself into a problem would mix the token's description with the fault and leave no clear sentence to attach a step to. A private `reportUserPin` that takes the `CK_TOKEN_INFO` already read needs no further library call, no session and no PIN. Only the locked state is a problem, since the other two still let the user log in, so they are notes.

A library may set several of these bits together, so I test locked first, then final try, then low count, and report at most one finding per token. The low count flag only says that a wrong PIN was entered since the last successful login, so its text gives no number of tries. `Report::ready()` depends on the service answering and on certificates being found, so a locked PIN does not alter it. `firstProblem()` can now return the locked PIN, though, and the summary probably follows it.

For a token labelled "Work" with `CKF_USER_PIN_LOCKED` set, the present code gives one ok line whose flags include "user PIN locked". The new code gives that same line and then the problem `the user PIN of token "Work" is locked` with its step. With final try and low count both set, the ok line is followed by just the note about one more try. A test should pin down both cases, and also that a token with none of the three bits gets no extra finding.

@@ -358,6 +358,22 @@
         return slots;
     }
 
+    // Tells the state of the user PIN from the token's flags alone; no PIN is asked for. A library
+    // may set several of these flags at once, so only the most serious one is reported.
+    void reportUserPin(const CK_TOKEN_INFO& token)
+    {
+        const char* area = "tokens";
+        const std::string pin = "the user PIN of token \"" + padded(token.label) + "\"";
+        if ((token.flags & CKF_USER_PIN_LOCKED) != 0) {
+            m_report.problem(area, pin + " is locked", "have whoever issued the token unlock it");
+        } else if ((token.flags & CKF_USER_PIN_FINAL_TRY) != 0) {
+            m_report.note(area, pin + " allows one more try: a wrong entry locks it");
+        } else if ((token.flags & CKF_USER_PIN_COUNT_LOW) != 0) {
+            // The flag gives no number of tries, so the text promises none.
+            m_report.note(area, pin + " was entered wrongly since the last successful login");
+        }
+    }
+
     void listSlots(CK_FUNCTION_LIST* functions)
     {
         const char* area = "tokens";
@@ -410,6 +426,7 @@
             m_report.ok(area, "token \"" + padded(token.label) + "\": model \"" + padded(token.model) +
                                   "\", serial \"" + padded(token.serialNumber) + "\", flags: " +
                                   (flags.empty() ? "none" : flags));
+            reportUserPin(token);
         }
     }
 
